Frequency edits misread a value typed in kilohertz. Typing "2k" or "1.5 kHz" into a field shown in Hz counts only the leading number, so the user gets 2 or 1 Hz pushed into the range instead of 2000 or 1500. People who tune filters write frequencies this way, and the wrong value goes to the parent without warning.

Accept "2k", "1.5k", "1.5 kHz" and "1k5", in either letter case, in the frequency kinds and in integer edits whose unit is Hz. Drop digits finer than 1 Hz. Once the text is committed, show the usual Hz form. Other texts and kinds read as before.

The edit hands its raw text to CNumEditRules in two places. GetValue passes text().toStdString() to Reparse while m_bModified is set, and CommitText passes the same string to Commit. Neither place looks at what the user wrote after the number. The rules take the leading number of a text and ignore what follows it, which suits "20000Hz" but not "2k", where the suffix changes the size of the number.

Take an edit of kind NK_FREQ_HZ with a range of 20 to 20000 and type "2k". Today CommitText hands over "2k", the rules read 2, and the commit clamps that to 20. FormatText then shows the text for 20 and the parent is told. The user asked for 2000 Hz and gets the bottom of the range. With the new lines the rules receive "2000", which is in range, so 2000 is stored and shown.

The natural home for a reading rule might seem to be CNumEditRules itself. However, its contract is stated plainly as the leading number with trailing units ignored, and it is written without any widget in mind. What I want is a shorthand for typing, so I prefer to translate the text on its way from the edit to the rules. Clamping, range checks and the rest of the kind's behaviour then apply to the translated number exactly as they would if the user had typed it in hertz.

I need to decide which edits take the shorthand. The four frequency kinds, NK_FREQ_RANGE, NK_FREQ_HZ, NK_FREQ_LOW and NK_FREQ_HIGH, are clear. NK_INT_UNIT is an integer followed by whatever unit text the page gave, so it counts when that unit is "Hz", compared without regard to case or surrounding spaces. Every other kind falls through to false, because a "k" after a level or a delay has no agreed meaning here.

The accepted forms are a plain number followed by k, optionally with "Hz" straight after it, and with spaces allowed between the number and the k. I also take "1k5", where the k stands in for the decimal point, since that notation is common in audio work. This form is only tried when the number has no point of its own, so "1.5k5" is not a kilohertz text and goes to the rules as it stands. The same is true of "k" alone, of "1kx" and of a negative number.

For the conversion I could parse a double and multiply by 1000, but that brings in binary fractions, and I would then have to choose a rounding. Moving digits is simpler and exact: the whole part is followed by the fraction, padded or cut to three digits. "1.5k" becomes "1500", ".5k" becomes "500", and "1.2345k" becomes "1234". Cutting below 1 Hz is fine, because these edits hold whole hertz.

Working on digits also avoids an overflow question of my own. A very long number followed by k becomes an even longer string of digits, and the rules treat it as they would treat the same digits typed in hertz. "0.5k" gives "0500"; the leading zero should not matter, since the rules read the text as an ordinary decimal number.

GetValue needs the translation as much as CommitText does. A parent's WM_COMMAND handler probably calls it while the typed text is still in the field, because a click in an editable edit also tells the parent. If only the commit understood "2k", a click would deliver a different value from the one that leaving the field stores. GetValue still changes only the value and the flag, and it leaves the text alone.

That click leads to a less obvious case. After GetValue has read "2k", m_bModified is false but the field still holds "2k". When the focus then leaves, the frequency kinds commit the number of the text even though the flag is clear. If I translated only while m_bModified is set, that later commit would read 2 and silently replace the correct 2000 with 20. So the translation depends on the kind and the text, and not on the flag.

In the same situation the present CommitText returns before FormatText, because the user has not typed since the last read. With "2000" left in the field that is merely untidy, but "2k" would sit there as if it were the field's own notation. For an NK_INT_UNIT edit the commit gives no value at all when the flag is clear, and the function leaves even earlier.

I therefore merge the two early returns into one branch. If there is no value or the flag is clear, CommitText still sends nothing to the parent, but it calls FormatText when the text given to the rules differs from the text in the field. That difference arises only when the shorthand was recognised. For any other text the two strings are equal, so the branch returns without touching the field, as the present returns do.

The normal typed path keeps its order: the value is stored, FormatText shows it, and SendCommandToParent comes last. The parent's handler then finds the Hz text in the field. I send no extra notification from the quiet branch, because the parent has already been told by the click and has read the value.

The parsing helpers work on QStringView and RulesText returns std::string to match what the rules take, so I add those two headers. The views point into the QString passed by the caller, and that object lives until the helper has built its result. The comparisons for k and Hz ignore case, which covers "2K" and "2KHZ" along with the lower-case forms.

Tests should type "2k", "1.5 kHz", "1k5" and "2K" into a frequency edit, commit, and check for 2000, 1500, 1500 and 2000 with the Hz text shown. One test should read "2k" through GetValue first and then take the focus away, expecting 2000 both times and no leftover shorthand. An NK_INT_UNIT edit with unit "Hz" should behave the same way, while one with another unit should still read 2 from "2k". A plain "1500" and a shown "20000Hz" should read as they do now.

@@ -17,8 +17,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringView>
 #include <QValidator>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,25 @@
     if (nId >= 2860 && nId <= 2880)
         return (nId - 2860) % 4 == 0;
     return false;
+}
+
+// The edits that show a frequency in Hz: the frequency kinds, and an integer whose unit
+// text is "Hz".
+bool ShowsFrequency(const NumEditSettings& s)
+{
+    switch (s.nKind) {
+    case NK_FREQ_RANGE:
+    case NK_FREQ_HZ:
+    case NK_FREQ_LOW:
+    case NK_FREQ_HIGH:
+        return true;
+    case NK_INT_UNIT:
+        return QString::fromStdString(s.strUnit)
+                   .trimmed()
+                   .compare(QLatin1String("Hz"), Qt::CaseInsensitive) == 0;
+    default:
+        return false;
+    }
 }
 
 struct TextWidths
@@ -94,6 +115,62 @@
     const qreal dWidth = QFontMetricsF(font).horizontalAdvance(strText);
     shared.widths.insert(std::move(key), dWidth);
     return dWidth;
+}
+
+// How many ASCII digits a text starts with.
+qsizetype LeadingDigits(QStringView strText)
+{
+    qsizetype nDigits = 0;
+    while (nDigits < strText.size() && strText[nDigits].unicode() >= u'0' &&
+           strText[nDigits].unicode() <= u'9')
+        ++nDigits;
+    return nDigits;
+}
+
+// A frequency typed in kilohertz ("2k", "1.5 kHz", or "1k5" with the k in place of the
+// point) as the digits of its whole hertz; empty for any other text. The digits are moved,
+// not multiplied, so no binary fraction comes in; those finer than 1 Hz are dropped.
+QString KilohertzInHertz(QStringView strText)
+{
+    constexpr qsizetype kKiloDigits = 3;
+    QStringView rest = strText.trimmed();
+    const QStringView whole = rest.first(LeadingDigits(rest));
+    rest = rest.sliced(whole.size());
+
+    QStringView fraction;
+    const bool bPoint = rest.startsWith(QLatin1Char('.'));
+    if (bPoint) {
+        rest = rest.sliced(1);
+        fraction = rest.first(LeadingDigits(rest));
+        rest = rest.sliced(fraction.size());
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
+
+    rest = rest.trimmed();
+    if (!rest.startsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return QString();
+    rest = rest.sliced(1);
+    if (!bPoint) {
+        fraction = rest.first(LeadingDigits(rest));
+        rest = rest.sliced(fraction.size());
+    }
+    if (!rest.isEmpty() && rest.compare(QLatin1String("hz"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return whole.toString() +
+           fraction.toString().leftJustified(kKiloDigits, QLatin1Char('0'), true);
+}
+
+// The text of an edit as the value rules are to read it: they take the leading number
+// alone, so a frequency typed in kilohertz is given to them in hertz.
+std::string RulesText(const NumEditSettings& s, const QString& strText)
+{
+    if (ShowsFrequency(s)) {
+        const QString strHertz = KilohertzInHertz(strText);
+        if (!strHertz.isEmpty())
+            return strHertz.toStdString();
+    }
+    return strText.toStdString();
 }
 
 const QColor kTextWhite(255, 255, 255);
@@ -172,7 +249,8 @@
 int CNumEdit::GetValue()
 {
     if (m_bModified) {
-        m_nValue = CNumEditRules::Reparse(Settings(), text().toStdString(), m_nValue);
+        const NumEditSettings s = Settings();
+        m_nValue = CNumEditRules::Reparse(s, RulesText(s, text()), m_nValue);
         m_bModified = false;
     }
     return m_nValue;
@@ -333,13 +411,19 @@
 
 void CNumEdit::CommitText()
 {
-    const std::optional<int> nValue =
-        CNumEditRules::Commit(Settings(), text().toStdString(), m_bModified);
-    if (!nValue)
-        return;
-    m_nValue = *nValue;
-    if (!m_bModified)
-        return;
+    const NumEditSettings s = Settings();
+    const std::string strInField = text().toStdString();
+    const std::string strRead = RulesText(s, text());
+    const std::optional<int> nValue = CNumEditRules::Commit(s, strRead, m_bModified);
+    if (nValue)
+        m_nValue = *nValue;
+    if (!nValue || !m_bModified) {
+        // The parent may have read typed kilohertz already (a click tells it): the value
+        // is known, and only its usual text is still to be shown.
+        if (strRead != strInField)
+            FormatText();
+        return;
+    }
     FormatText();
     SendCommandToParent(this);
 }
